The custom shortcut store does the same work in more than one place. Removing a pinned slot exists twice, once for clearing a slot and once for the plain removal, and each has its own range check, write and signal. Turning a list into JSON is also spelled out separately for the shortcuts file and for the pinned list. A later change to one of these can easily miss its twin. Please give slot removal and list conversion a single implementation each. Results, signals and stored data must stay exactly as they are.

Two pieces of logic in this store exist twice. The first is removing a pinned slot. `updatePinnedSlot` with no shortcut checks the index, calls `m_pinned.removeAt(index)`, then calls `persistPinned()` and emits `pinnedChanged`. `removePinnedSlot` does the same with its own check, and the only difference is that it returns nothing. The second is the encoding loop: `persist()` and `persistPinned()` each create a `QJsonArray` and append `toJson()` of every element, one over `m_shortcuts` and the other over `m_pinned`.

Neither copy is wrong today. The risk is that they drift apart: if clearing a slot ever needs another step, someone has to remember that `removePinnedSlot` is a second path to the same outcome. Both paths are in use, because the toolbar settings editor calls `removePinnedSlot(index)` as well as `updatePinnedSlot(index, choice)`. A user could then see a difference that depends only on which method the editor happens to call.

For the slots, I let `removePinnedSlot` call `updatePinnedSlot(index, std::nullopt)` and drop the result. The opposite direction is less attractive, because `updatePinnedSlot` has to report whether anything was cleared, and a void method cannot tell it. A private helper that both methods call would need a declaration in the class, which is more than this needs when one public method already covers the other's whole job.

Before delegating, I want the range check in `updatePinnedSlot` to say what it means. At present an index is first compared with `maximumPinned`, and the clearing branch then compares it again with `m_pinned.size()`. Clearing is really bounded by the number of pins, while setting is bounded by the limit, since a slot past the end appends. I compute one `endIndex` from that distinction and test the index against it once. Clearing then uses exactly the bound that `removePinnedSlot` has now, so the delegation does not bring in a second limit. For clearing through `updatePinnedSlot`, dropping the comparison with `maximumPinned` changes nothing, because the pinned list is documented as never holding more than three entries.

Take two pins and a call to clear index 2. Today 2 passes the comparison with `maximumPinned`, which is 3, and is then refused because it is not below the size of 2. With the new check `endIndex` is 2, so the same call returns false at once. With one pin, setting index 2 to a shortcut that is not pinned yet gets an `endIndex` of 3, passes, and appends as it does now, so the shortcut lands in slot 1. With one pin, `removePinnedSlot(5)` returns early today; afterwards it reaches `updatePinnedSlot`, where `endIndex` is 1, and nothing is written or signalled.

The duplicate test has to stay ahead of any change to the list and must apply only when a shortcut is given, so it becomes a condition on `shortcut` combined with `contains`. Setting a slot to the shortcut it already holds is still refused. After that, a single chain chooses between removing, replacing and appending, and the write and the signal that follow it are shared by all three outcomes.

For the encoding, a small function template in the anonymous namespace is enough, since both element types offer `toJson()`. It takes the list by const reference, so iterating does not detach it, and that makes the `std::as_const` on those two loops unnecessary. `persist()` still needs a modifiable array, because the unreadable entries are appended after the shortcuts, and that order has to hold. I leave the loop over `m_unreadableEntries` alone: those entries are already JSON values and have no `toJson()` to call. The styles passed to `JsonFile` also stay as they are, so the bytes written do not change.

Since behaviour must not move, the tests should pin the boundaries. Clearing at an index equal to the number of pins returns false without a signal, clearing index 0 with one pin returns true with one `pinnedChanged`, and `removePinnedSlot` on the same lists leaves the same stored data. Setting index 3 must still fail, and an unreadable entry must still follow the shortcuts in the written file.

@@ -33,6 +33,16 @@
     // Two chords that both give the empty combination would compare equal, so that value is ruled
     // out first; otherwise unrelated chords would count as duplicates.
     return combination != QKeyCombination() && combination == b.keyCombination();
+}
+
+// The stored form of a list: each item's JSON, in list order.
+template <typename Item>
+QJsonArray toJsonArray(const QList<Item>& items)
+{
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(item.toJson());
+    return array;
 }
 
 } // namespace
@@ -135,9 +145,7 @@
         // written file.
         m_setAsideBeforeWrite = false;
     }
-    QJsonArray array;
-    for (const CustomShortcut& shortcut : std::as_const(m_shortcuts))
-        array.append(shortcut.toJson());
+    QJsonArray array = toJsonArray(m_shortcuts);
     for (const QJsonValue& entry : std::as_const(m_unreadableEntries))
         array.append(entry);
     // A failed write is only logged. The list in memory stands, and the next change tries to write
@@ -148,10 +156,7 @@
 
 void CustomShortcutStore::persistPinned()
 {
-    QJsonArray array;
-    for (const PinnedShortcut& pinned : std::as_const(m_pinned))
-        array.append(pinned.toJson());
-    m_defaults->setData(pinnedDefaultsKey, JsonFile::serialize(array, JsonFile::Style::Compact));
+    m_defaults->setData(pinnedDefaultsKey, JsonFile::serialize(toJsonArray(m_pinned), JsonFile::Style::Compact));
 }
 
 std::variant<CustomShortcut, ShortcutStoreError> CustomShortcutStore::addShortcut(const QString& name, const QString& command,
@@ -198,23 +203,21 @@
 
 bool CustomShortcutStore::updatePinnedSlot(qsizetype index, const std::optional<PinnedShortcut>& shortcut)
 {
-    if (index < 0 || index >= maximumPinned)
+    // Only a slot that exists can be cleared, but any slot up to the limit can be set.
+    const qsizetype endIndex = shortcut ? maximumPinned : m_pinned.size();
+    if (index < 0 || index >= endIndex)
         return false;
-    if (!shortcut) {
-        if (index >= m_pinned.size())
-            return false;
+    // The whole list is searched, so setting a slot to the shortcut it already holds is
+    // refused too.
+    if (shortcut && m_pinned.contains(*shortcut))
+        return false;
+    // With one pin, setting index 2 appends and the shortcut lands in slot 1.
+    if (!shortcut)
         m_pinned.removeAt(index);
-    } else {
-        // The whole list is searched, so setting a slot to the shortcut it already holds is
-        // refused too.
-        if (m_pinned.contains(*shortcut))
-            return false;
-        // With one pin, index 2 appends and the shortcut lands in slot 1.
-        if (index < m_pinned.size())
-            m_pinned[index] = *shortcut;
-        else
-            m_pinned.append(*shortcut);
-    }
+    else if (index < m_pinned.size())
+        m_pinned[index] = *shortcut;
+    else
+        m_pinned.append(*shortcut);
     persistPinned();
     Q_EMIT pinnedChanged();
     return true;
@@ -222,11 +225,9 @@
 
 void CustomShortcutStore::removePinnedSlot(qsizetype index)
 {
-    if (index < 0 || index >= m_pinned.size())
-        return;
-    m_pinned.removeAt(index);
-    persistPinned();
-    Q_EMIT pinnedChanged();
+    // Removing is clearing; a slot that does not exist is refused there, and the caller is not
+    // told.
+    updatePinnedSlot(index, std::nullopt);
 }
 
 void CustomShortcutStore::setShortcuts(const QList<CustomShortcut>& shortcuts)
